The memory helpers do not handle bulk work consistently. MemZero and a plain MemCopy go through a buffer in 64-bit steps, but MemFill, MemCompare and a MemCopy whose destination overlaps the source from above still handle one byte per loop pass. Large fills, compares and overlapping moves therefore take about eight times as many passes as they need. Please make these helpers work in 64-bit steps too, with single bytes only for the remainder. Results, return values and the lack of any alignment requirement must stay as they are, and no helper may touch memory outside the given Count.

The memory helpers follow two different standards today. MemZero and the upward path of MemCopy loop while Count - I is at least 8, move a UINT64 through WriteU64, and finish with single bytes. MemFill, MemCompare and the downward path of MemCopy have no such stage. They make one loop pass per byte, whatever the size of the buffer.

The difference grows with the buffer. For a 4096-byte move whose destination lies slightly above its source, the present downward loop runs 4096 times, while an upward copy of the same size runs 512 times. MemFill over 4096 bytes also takes 4096 passes, although MemZero does the same job for the value 0 in 512. Nothing about filling with a nonzero value or copying from the top down requires the slower form.

The downward path is the one that needs care. It exists because an upward copy into an overlapping destination above the source destroys source bytes before they are read. The same argument holds for words, provided that each word is read whole before it is written and that the words are taken from the top. A word written at a higher address can then only land on source bytes that have already been read, either in an earlier pass or in the current one.

The example from the existing comment shows this. With Dest 4 bytes above Src and Count 10, the present loop copies indexes 9 down to 0 one at a time. The new loop starts with 10 bytes left and reads source bytes 2 to 9 as one word. It writes them to destination bytes 2 to 9, which are the addresses of source bytes 6 to 13. Source bytes 1 and 0 are still intact, and the byte loop moves them in that order. The result is the same in three passes instead of ten.

I want the two directions as a pair of static functions, CopyUpward and CopyDownward, with MemCopy left to choose between them. The overlap test stays as it is, and so does the early return for a zero Count or identical pointers. The alternative is to add a second word loop inside the existing branch, but then MemCopy holds four loops and two index conventions. As a pair, each function can state the overlap condition under which it is safe.

The comment in MemCopy about the 4-byte offset also needs attention. It says that an upward copy would overwrite source bytes 4 to 9 before reading them, which describes a byte loop. An upward copy in words reads bytes 0 to 7 first, so only bytes 8 and 9 are lost. The reason for the branch is unchanged, but the explanation should match the loop that would actually run.

For MemFill, the word to store is the fill byte repeated eight times. Multiplying the byte by 0x0101010101010101 gives that without a carry between positions, because each product byte is at most 0xFF. The value 0xA5 becomes 0xA5A5A5A5A5A5A5A5. A 20-byte fill with 0xA5 then takes two word stores and four byte stores, where the present loop makes 20 byte stores. Because all eight bytes of the word are equal, byte order plays no part.

Once MemFill works this way, MemZero has no reason to keep loops of its own. A fill with 0 produces a zero word, and the sequence of stores is the one that MemZero performs now. Forwarding MemZero to MemFill removes a duplicate, and the two cannot drift apart again. MemFill takes Count before Value, so the call has to pass the arguments in that order. MemFillBytes already forwards to MemFill and gains the faster loop with no work of its own.

MemCompare needs more than a wider loop, because its result is the difference between the first two bytes that differ, not just a sign. Subtracting or comparing whole words would give the wrong answer, since ReadU64 is little-endian and the byte at the highest address would dominate. I therefore want a helper that finds only the offset of the first difference. MemCompare then subtracts the two bytes at that offset exactly as it does today.

The helper takes the exclusive OR of a word from each side. A zero result means eight equal bytes, and the scan goes on. Otherwise the lowest nonzero byte marks the first difference, because ReadU64 puts the byte at the lowest address in the lowest bits. Suppose two 16-byte buffers first differ at index 10, with 0x21 against 0x80. The present loop steps over ten equal bytes and returns 33 - 128 = -95. The new scan passes the first word and finds 0xA1 in the third byte of the second result, so it shifts twice, arrives at offset 10 and returns the same -95.

Equal buffers need an explicit case. The present loop stops at the last byte so that the final subtraction stays inside both buffers and yields 0. The new helper returns Count when it finds no difference, and reading at that offset would go one byte too far, so MemCompare has to return 0 before the subtraction. There is also a subtle change in access. A word read can go up to seven bytes past the first difference, though never past Count. A caller that passes a Count larger than its buffer and relies on an early stop would already be wrong, but the call sites should still be checked for that.

WriteU64 is the inner step of every word store, and it is itself a loop over eight bytes. ReadU32 spells out its four bytes, and I want WriteU64 in the same form, because a compiler can then probably combine the stores into one without unrolling anything first. I do not want to cast to a UINT64 pointer instead. That would bring in alignment and aliasing assumptions that these helpers avoid, and the byte-wise form fixes the little-endian layout regardless of the pointer passed in. The comment in ReadU64 should mention that the compare scan depends on the order, since a change there would silently give wrong results.

Short calls must keep working, and they are common in this program. The unit tests fill 3 bytes with 0x5A, fill 2 with 0xA5 and compare a single byte, so these go straight to the byte loops. The firmware information code zeroes an EFI_TIME, which is 16 bytes and becomes two word stores. Each word loop tests Count - I or the bytes left against the word size, and neither value can wrap below zero, so a Count under 8 skips the loop cleanly. One point has to be checked in the build settings: a compiler may turn such loops into calls to memset or memmove. The present byte loop in MemFill carries the same risk, so this adds no new kind of exposure.

Tests should pin down the boundaries between words and bytes. For MemFill, counts from 0 to 17 at several unaligned offsets, with guard bytes on both sides, cover every remainder. For MemCopy, the useful cases are overlaps in both directions with distances from 1 to 9, checked against a copy made through a separate buffer. For MemCompare, a single difference should move through every index of a 17-byte buffer, with a second and opposite difference behind it, so that a scan which picks the wrong byte of a word returns the wrong value.

@@ -1,12 +1,21 @@
 /*
  * Supplies the pool, string, memory, GUID, byte-order and firmware lookup helpers used by the rest
  * of the driver. The pool and event helpers go through mBootServices and the table lookup through
- * mSystemTable, so they work only after StoreServiceTables has run. GUID compares and word copies
- * are built on the byte-wise ReadU64 and WriteU64, so they need no alignment.
+ * mSystemTable, so they work only after StoreServiceTables has run. GUID compares and the bulk
+ * copy, fill and compare loops are built on the byte-wise ReadU64 and WriteU64, so they need no
+ * alignment.
  */
 #include "core/primitives.h"
 
 #include "core/driver_globals.h"
+
+// The bulk memory helpers take whole words of this size while enough bytes are left and handle the
+// remainder, at most 7 bytes, one byte at a time.
+static constexpr UINTN WORD_BYTES = 8;
+
+// Multiplying a byte by this repeats it in all eight bytes of a word: 0x5A gives
+// 0x5A5A5A5A5A5A5A5A. No product byte exceeds 0xFF, so nothing carries into the next one.
+static constexpr UINT64 REPEAT_BYTE = 0x0101010101010101ULL;
 
 // Turns any allocation failure into NULL; the firmware's status is lost, so callers report their
 // own.
@@ -77,50 +86,62 @@
 
 UINTN AsciiByteSize(const CHAR8 *String) { return AsciiLength(String) + 1; }
 
+// Copies from the bottom up. Each word is read whole before it is written, so this is safe when the
+// ranges are apart and when the destination overlaps the source from below.
+static VOID CopyUpward(UINT8 *D, const UINT8 *S, UINTN Count) {
+  UINTN I = 0;
+  for (; Count - I >= WORD_BYTES; I += WORD_BYTES) {
+    UINT64 Word = ReadU64(S + I);
+    WriteU64(D + I, Word);
+  }
+  for (; I < Count; I++) {
+    D[I] = S[I];
+  }
+}
+
+// Copies from the top down, for a destination that overlaps the source from above. A word written
+// here covers only source bytes that were read in this pass or an earlier one. The remainder is the
+// lowest bytes, so it comes last.
+static VOID CopyDownward(UINT8 *D, const UINT8 *S, UINTN Count) {
+  UINTN Left = Count;
+  for (; Left >= WORD_BYTES; Left -= WORD_BYTES) {
+    UINT64 Word = ReadU64(S + Left - WORD_BYTES);
+    WriteU64(D + Left - WORD_BYTES, Word);
+  }
+  for (; Left > 0; Left--) {
+    D[Left - 1] = S[Left - 1];
+  }
+}
+
 VOID *MemCopy(VOID *Dest, const VOID *Src, UINTN Count) {
   UINT8 *D = (UINT8 *)Dest;
   const UINT8 *S = (const UINT8 *)Src;
   if (Count == 0 || D == S) {
     return Dest;
   }
-  // With Dest 4 bytes above Src and Count 10, an upward copy would overwrite source bytes 4 to 9
-  // before reading them.
+  // With Dest 4 bytes above Src and Count 10, an upward copy would read source bytes 0 to 7 as its
+  // first word and, by writing it, overwrite source bytes 8 and 9 before reading them.
   if (S < D && D - S < (INTN)Count) {
-    // Source below an overlapping destination: copy from the top down so no
-    // source byte is overwritten before it is read.
-    for (UINTN I = Count; I > 0; I--) {
-      D[I - 1] = S[I - 1];
-    }
-    return Dest;
-  }
-  UINTN I = 0;
-  // Each word is read whole before it is written, so an upward copy is safe
-  // even when the destination overlaps the source from below.
-  for (; Count - I >= 8; I += 8) {
-    UINT64 Word = ReadU64(S + I);
-    WriteU64(D + I, Word);
-  }
-  for (; I < Count; I++) {
-    D[I] = S[I];
+    CopyDownward(D, S, Count);
+  } else {
+    CopyUpward(D, S, Count);
   }
   return Dest;
 }
 
 VOID *MemZero(VOID *Buffer, UINTN Count) {
-  UINT8 *B = (UINT8 *)Buffer;
-  UINTN I = 0;
-  for (; Count - I >= 8; I += 8) {
-    WriteU64(B + I, 0);
-  }
-  for (; I < Count; I++) {
-    B[I] = 0;
-  }
-  return Buffer;
+  return MemFill(Buffer, Count, 0);
 }
 
 VOID *MemFill(VOID *Buffer, UINTN Count, UINT8 Value) {
   UINT8 *B = (UINT8 *)Buffer;
-  for (UINTN I = 0; I < Count; I++) {
+  // All eight bytes of the word are equal, so its byte order does not matter.
+  const UINT64 Word = Value * REPEAT_BYTE;
+  UINTN I = 0;
+  for (; Count - I >= WORD_BYTES; I += WORD_BYTES) {
+    WriteU64(B + I, Word);
+  }
+  for (; I < Count; I++) {
     B[I] = Value;
   }
   return Buffer;
@@ -129,6 +150,28 @@
 // Same fill as MemFill with the last two arguments swapped; both convert silently, so check the
 // order at each call.
 VOID *MemFillBytes(VOID *Buffer, UINT8 Value, UINTN Count) { return MemFill(Buffer, Count, Value); }
+
+// Returns the offset of the first byte that differs, or Count when the ranges are equal. It may
+// read up to 7 bytes past the first difference, but never past Count.
+static UINTN FirstDifference(const UINT8 *PA, const UINT8 *PB, UINTN Count) {
+  UINTN I = 0;
+  for (; Count - I >= WORD_BYTES; I += WORD_BYTES) {
+    UINT64 Difference = ReadU64(PA + I) ^ ReadU64(PB + I);
+    if (Difference != 0) {
+      // The byte at the lowest address sits in the lowest bits, so the first nonzero byte from
+      // below is the first difference: 0xA10000 means two equal bytes, then a differing one.
+      while ((Difference & 0xFF) == 0) {
+        Difference >>= 8;
+        I++;
+      }
+      return I;
+    }
+  }
+  while (I < Count && PA[I] == PB[I]) {
+    I++;
+  }
+  return I;
+}
 
 INTN MemCompare(const VOID *A, const VOID *B, UINTN Count) {
   const UINT8 *PA = (const UINT8 *)A;
@@ -136,12 +179,12 @@
   if (Count == 0 || PA == PB) {
     return 0;
   }
-  UINTN I = 0;
-  // Stopping at the last byte keeps the final read inside both buffers. For 01 02 against 01 05
-  // the result is 2 - 5 = -3; equal buffers give 0.
-  while (I + 1 < Count && PA[I] == PB[I]) {
-    I++;
-  }
+  UINTN I = FirstDifference(PA, PB, Count);
+  // Equal buffers have no byte at offset Count to subtract.
+  if (I == Count) {
+    return 0;
+  }
+  // For 01 02 against 01 05 the result is 2 - 5 = -3.
   return (INTN)PA[I] - (INTN)PB[I];
 }
 
@@ -169,7 +212,8 @@
 
 UINT64 ReadU64(const VOID *Buffer) {
   const UINT8 *P = (const UINT8 *)Buffer;
-  // The low half comes first: 01 00 00 00 02 00 00 00 reads as 0x0000000200000001.
+  // The low half comes first: 01 00 00 00 02 00 00 00 reads as 0x0000000200000001. FirstDifference
+  // relies on this order to find the lowest differing address.
   return (UINT64)ReadU32(P) | ((UINT64)ReadU32(P + 4) << 32);
 }
 
@@ -182,9 +226,16 @@
 
 UINT64 WriteU64(VOID *Buffer, UINT64 Value) {
   UINT8 *P = (UINT8 *)Buffer;
-  for (int I = 0; I < 8; I++) {
-    P[I] = (UINT8)(Value >> (8 * I));
-  }
+  // Written out rather than looped because this is the inner step of the bulk copy and fill loops;
+  // a compiler can combine the eight stores into one.
+  P[0] = (UINT8)Value;
+  P[1] = (UINT8)(Value >> 8);
+  P[2] = (UINT8)(Value >> 16);
+  P[3] = (UINT8)(Value >> 24);
+  P[4] = (UINT8)(Value >> 32);
+  P[5] = (UINT8)(Value >> 40);
+  P[6] = (UINT8)(Value >> 48);
+  P[7] = (UINT8)(Value >> 56);
   return Value;
 }
 
